The keyed copy and fill are only tested with white as the key, and white reads the same with red and blue exchanged. Add a check of both with a key whose red and blue differ, so that a mix-up in the key's byte order fails a test.

The source image comes from Letters, which writes qRgb(255, 255, 255) into every third pixel, and the matching key is kKey, 0xFFFFFF. A COLORREF holds red in its low byte, while a QRgb holds blue there, so KeyedCopy and KeyedFill have to exchange the two before they compare the key with a pixel. With white, that exchange has no effect: 0xFFFFFF stays 0xFFFFFF in either order. An implementation that forgot the exchange for the key would therefore still treat the right pixels of this image as the key.

The key should be a colour that is not symmetrical, and I take red 10, green 20, blue 250. As a COLORREF, RGB(10, 20, 250) is 0xFA140A, whereas the red, green and blue bits of the matching QRgb are 0x0A14FA. If the key were compared without the exchange, no pixel of that colour would match and all of them would be drawn. Letters can take the key colour as a parameter that defaults to white, so calls without an argument get the image they get today. A second generator would only repeat the same pattern.

The expected picture can come from the same drawing with the white letters and kKey. The two source images differ only in their key pixels, so if those are left out, both canvases must be equal. For the copy this also shows that the key pixels really are skipped, because drawing them would leave white on one canvas and the blue colour on the other. For example, source pixel (0, 0) is a key pixel, so canvas pixel (1, 2) must keep its background on both canvases. Source pixel (1, 0) is qRgb(8, 0, 90) in both images and is copied to (2, 2).

No ordinary pixel can be mistaken for the new key or for its exchanged form, since every ordinary pixel has blue 90, not 250 or 10. One painter can do both operations on one canvas if the copy goes to (1, 2) and the fill to (33, 25), because the two 30 x 20 blocks do not overlap. KeyedFill draws nothing when it returns FALSE, and two untouched areas would compare as equal, so its result has to be checked on both canvases.

@@ -14,13 +14,13 @@
 
 constexpr COLORREF kKey = 0xFFFFFF;
 
-// 30 x 20 pixels of their own colours, every third one the white key.
-QImage Letters()
+// 30 x 20 pixels of their own colours, every third one the key (white unless given).
+QImage Letters(QRgb key = qRgb(255, 255, 255))
 {
     QImage image(30, 20, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, (x + 2 * y) % 3 == 0 ? qRgb(255, 255, 255) : qRgb(8 * x, 12 * y, 90));
+            image.setPixel(x, y, (x + 2 * y) % 3 == 0 ? key : qRgb(8 * x, 12 * y, 90));
     return image;
 }
 
@@ -148,6 +148,26 @@
     }
 }
 
+// A key whose red and blue differ is left out as the white one is: the copy and the fill
+// read the key's red from its low byte.
+TEST(KeyedBlit, KeyOfUnequalRedAndBlueIsLeftOutAsWhiteIs)
+{
+    const QImage letters = Letters(qRgb(10, 20, 250));
+    QImage drawn = Canvas();
+    QImage expected = Canvas();
+    {
+        QPainter p(&drawn);
+        KeyedCopy(&p, 1, 2, 30, 20, letters, 0, 0, RGB(10, 20, 250));
+        EXPECT_TRUE(KeyedFill(&p, 33, 25, 30, 20, letters, 0, 0, RGB(10, 20, 250), 0x102030));
+    }
+    {
+        QPainter p(&expected);
+        KeyedCopy(&p, 1, 2, 30, 20, Letters(), 0, 0, kKey);
+        EXPECT_TRUE(KeyedFill(&p, 33, 25, 30, 20, Letters(), 0, 0, kKey, 0x102030));
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
 // A block read from the very image the painter writes is copied as it was before the
 // copy began.
 TEST(KeyedBlit, CopyOntoItsOwnSourceReadsTheSourceAsItWas)
